The test that refuses an hour of stereo measures how many bytes the process reads, but the measurement passes even when the system's read counter is unavailable. It should fail with a clear reason then, so a pass really means the samples were not read.

`BytesRead` takes the `rchar:` value from `/proc/self/io` and returns -1 when it finds none. The test never looks for that -1. It subtracts `before` from a second reading and only checks that the difference is below `1 << 20`, which is 1048576. An upper bound alone cannot tell a small amount of reading from no measurement at all, so a broken counter counts as success.

If the file cannot be opened, both readings are -1 and the difference is 0, so `EXPECT_LT` passes even if `LoadSound` has read every sample. If only the second reading fails and `before` is 5000000, the difference is -5000001, which passes as well. With the new lines, the first case stops at the first reading with a message that `/proc/self/io` does not open, and the second stops at the reading after the load. When both readings succeed, say 5000000 and 5004096, the difference is 4096 and the bound holds as it does today.

I could keep the -1 and compare each reading with 0 in the test, but every use would then have to remember the sentinel, and the failure would show only a negative number. Skipping the test is worse, because it would hide the missing measurement again. I prefer to have `BytesRead` fill a reference parameter and fail fatally itself. GoogleTest's fatal assertions need a function that returns `void`, which is why the result moves to a parameter. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and never reaches the subtraction with a meaningless value.

There are two ways to fail: the file does not open, or it opens but yields no `rchar:` entry, for instance because reading it is refused. Each gets its own message. The one-megabyte bound stays as it is, and so does the load being measured. On a system that provides the counter, the outcome does not change.

@@ -156,15 +156,16 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// Bytes this process has read from files so far.
-long long BytesRead() {
+// Sets `total` to the bytes this process has read from files so far; a fatal failure when the
+// system does not tell, so that no bound is checked against a count that was never taken.
+void BytesRead(long long& total) {
     std::ifstream io("/proc/self/io");
+    ASSERT_TRUE(io.is_open()) << "/proc/self/io does not open";
     std::string key;
-    long long value = 0;
-    while (io >> key >> value)
+    while (io >> key >> total)
         if (key == "rchar:")
-            return value;
-    return -1;
+            return;
+    FAIL() << "/proc/self/io has no rchar entry";
 }
 
 // An hour of stereo is more than one sound buffer holds: it is refused from its head, before a
@@ -177,9 +178,11 @@
     // Sparse: the samples read as silence and take no disk.
     ASSERT_EQ(::truncate(hour.c_str(), off_t(44 + uint64_t(data))), 0);
     plan.ClearCalls();
-    const long long before = BytesRead();
+    long long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(BytesRead(before));
     dlg.LoadSound(hour.c_str());
-    EXPECT_LT(BytesRead() - before, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(BytesRead(after));
+    EXPECT_LT(after - before, 1 << 20);
     EXPECT_EQ(plan.Count("IDirectSound::CreateSoundBuffer"), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The system's sentence, then the file's reason on the next line.
